In the difference catalogue, column names and row values live in two separate lists that match only by position. The compile-time check compares only how many entries each list has. If someone moves a column, or swaps two values of the same type, the build still passes and the catalogue files numbers under the wrong name. Readers of the catalogue have no way to notice.

Make each difference catalogue column carry its own value, so that moving a column moves both. A column without a value must still fail to compile. The catalogue text must stay exactly as it is.

The difference catalogue is described twice. DIFFERENCE_COLUMNS lists name, unit, datatype and description for 25 columns, and formatDifferenceCatalogEcsv builds a local cells array with 25 strings. Nothing but position connects entry 17 of the table with cell 17 of the array. The comment above the table says as much: the two are "paired the same way", which leaves the pairing to whoever touches either list.

The only guard is the static_assert that compares std::size(cells) with std::size(DIFFERENCE_COLUMNS). It catches a forgotten or surplus cell, but it cannot see an exchange. Most of these columns are float64, so a wrong pairing still reads as a well-typed table. No parser will object, and a person reading the file sees plausible numbers under the wrong heading.

A concrete case shows the risk. Take a detection with sharpness 0.5 and elongation 1.2, and suppose someone swaps the two table entries to group the shape figures differently but leaves the cells alone. Both lists still have 25 members, so the static_assert holds. The name line then reads elongation before sharpness while the row still gives 0.5 before 1.2, so the file claims an elongation of 0.5, a value an axis ratio of long over short could not take.

The cure is to store the value next to the name. I introduce CellColumn, a Column with one more member: a pointer to a function that takes a row and returns its cell text. Each entry of DIFFERENCE_COLUMNS then holds the four descriptive strings and a small lambda such as the one returning full(r.x). In the example above, swapping the two entries now swaps the names and the values together, so 1.2 stays under elongation and 0.5 under sharpness.

I considered keeping the cells array and tagging every cell with its column name, with a comparison when the row is written. That would detect a mismatch, but only at run time, once per row, and it would need a policy for what to do when the names differ. It would also still keep two lists. With the function in the table there is no second list to compare against, which is simpler than checking one.

Another option is to give Column itself the function pointer. Column is also the element type of COLUMNS, whose rows are of a different type, so the pointer would need a type common to both or the struct would have to become a template everywhere. Deriving CellColumn<Row> from Column leaves COLUMNS as it is, and code that only needs name, unit, datatype and description can go on binding a const Column& to either kind of entry.

The protection against a missing cell must not get weaker. If CellColumn were a plain aggregate, an entry written without its lambda would compile with a null pointer and crash on the first row. I therefore give it a constructor that requires both the Column part and the function. Leaving the lambda out is then a compile error at that very entry, which is more precise than a failed count somewhere else. A surplus cell can no longer exist, because a cell has no place outside an entry.

ecsvHeader and columnNames currently take an array of exactly Column, and an array of a derived type does not convert to an array of its base. Both become templates on the element type as well as on the length. Their loops keep using const Column& for each element, which is fine for a derived element reached through a properly typed array. The name line in ecsvHeader indexes the array directly, and that also works because the element type is now the real one.

Writing a row gets its own appendRow overload that takes the table and the row. It calls each column's function in table order, collects the results in an array of N strings and hands that array to the existing appendRow, so commas and the line end are still produced in one place. The Row type is deduced from both the table and the row argument, so passing a row of another type does not compile.

The table has to move. Its lambdas call field, full, number and measure, and at its present place none of these is declared yet, since number is defined immediately after it. I put it behind columnNames, still in the unnamed namespace and ahead of its users. The alternative, forward declarations of the four helpers at the top, would only add another thing to keep in step.

Two cells share a rule that the present loop spells out twice: an empty reasons text and an empty flags text are both written as none, and anything else goes through field. As each cell is now a separate function, I put that rule in fieldOrNone and use it for both. The local variable kept disappears, and the verdict column tests r.reasons.empty() itself. Verdict and reasons still agree, because both look at the same string for emptiness.

The output must not move by a byte, since the text is returned to Python callers and also goes on to the step that adds history columns. For a row with number 7, empty reasons and empty flags, the present loop gives "7", "kept", "none" and, for flags, "none"; the new entries give the same four texts. With reasons set to "dipole", the present code writes rejected and field("dipole"), and so do the new entries. The numeric cells keep the same calls on the same members, including ten decimals for ra and dec and eight for obs_mjd.

The change does not catch everything. Someone can still write r.elongation in the sharpness entry, but the name, its description and the member now stand on adjacent lines, where a reviewer sees the contradiction. The CatalogRow catalogue keeps its positional cells: many of its values depend on conditions worked out once per row, such as whether the shape was measured, and splitting those up is a separate decision. The comment at the head of the file described both formatters alike, so it has to state the difference.

A test worth having gives every numeric member of a DifferenceRow a distinct value, splits the data line at its commas and looks each value up through the position of its name in differenceCatalogColumnNames. That pins the pairing itself, not just the number of columns. A second row with non-empty reasons and flags should cover rejected and the two texts, and a row with both empty should give kept and none. The function pointers add one indirect call per cell, which is negligible beside formatting the number.

@@ -1,8 +1,9 @@
 /*
  * Writes vetting results as text: ECSV catalogues for CatalogRow and for DifferenceRow rows, DS9
  * region files on the sky, and DS9 region files in each test image's pixels. The column tables
- * drive both the YAML header and the name line, and each formatter fills one cell per table entry
- * in the same order. Every free text passes through cleanText, which replaces control characters
+ * drive both the YAML header and the name line. formatCatalogEcsv fills one cell per COLUMNS entry
+ * in the same order; the entries of DIFFERENCE_COLUMNS write their cells themselves. Every free
+ * text passes through cleanText, which replaces control characters
  * and malformed UTF-8 with "?" before quoting for CSV or YAML; numbers go through number, which
  * spells non-finite values itself. catalogText gives other code the same cleaning.
  */
@@ -25,6 +26,18 @@
     const char* unit;
     const char* datatype;
     const char* description;
+};
+
+// A column together with the function that writes its cell of a row, quoted where needed. The
+// constructor asks for both, so an entry without its cell does not compile.
+template <typename Row>
+struct CellColumn : Column {
+    constexpr CellColumn(const Column& column, std::string (*writeCell)(const Row& row))
+        : Column(column), cell(writeCell)
+    {
+    }
+
+    std::string (*cell)(const Row& row);
 };
 
 // The cells in formatCatalogEcsv follow this order; the static_assert there checks only that the
@@ -71,36 +84,6 @@
     {"obs_mjd", "d", "float64", "observation time of the test image, MJD (UTC)"},
 };
 
-// Paired the same way with the cells of formatDifferenceCatalogEcsv.
-const Column DIFFERENCE_COLUMNS[] = {
-    {"object", "", "string", "OBJECT of the test image"},
-    {"image", "", "string", "test image"},
-    {"reference", "", "string", "reference image"},
-    {"number", "", "int64", "detection number within the test image, from 1"},
-    {"x", "pix", "float64", "test image column, from 0 at the first pixel centre"},
-    {"y", "pix", "float64", "test image row, from 0 at the first pixel centre"},
-    {"ra", "deg", "float64", "right ascension"},
-    {"dec", "deg", "float64", "declination"},
-    {"verdict", "", "string", "kept or rejected"},
-    {"reasons", "", "string", "reasons for a rejection, separated by semicolons; none"},
-    {"flux", "adu", "float64", "flux on the difference image, point-spread fit"},
-    {"flux_err", "adu", "float64", "error of that flux"},
-    {"snr", "", "float64", "flux over its error"},
-    {"peak_snr", "", "float64", "matched-filter signal-to-noise at the detecting pixel"},
-    {"ref_flux", "adu", "float64", "flux of the matched reference at the same place"},
-    {"mag_change", "mag", "float64", "magnitude change; nan when the reference flux is faint"},
-    {"sharpness", "", "float64", "nearest pixel over the point-spread model there"},
-    {"elongation", "", "float64", "axis ratio of the second moments"},
-    {"dipole", "", "float64", "negative lobe flux over positive flux"},
-    {"score", "", "float64", "real-bogus score, 0 (artefact) to 1 (real source)"},
-    {"ref_x", "pix", "float64", "reference image column of the same position"},
-    {"ref_y", "pix", "float64", "reference image row of the same position"},
-    {"flags", "", "string", "remarks, separated by semicolons (saturated: its core saturates in "
-                            "the test image); none"},
-    {"obs_time", "", "string", "observation time of the test image, ISO 8601 UTC"},
-    {"obs_mjd", "d", "float64", "observation time of the test image, MJD (UTC)"},
-};
-
 // NaN and infinities are spelled here, so a NaN with its sign bit set is still written "nan"
 // rather than in the C library's own spelling.
 std::string number(double value, const char* format)
@@ -241,8 +224,8 @@
 
 // The YAML header lines of the columns, the meta lines given (each already "# "-prefixed
 // and ended), the schema line, and the column-name line.
-template <size_t N>
-std::string ecsvHeader(const Column (&columns)[N], const std::string& meta)
+template <typename AnyColumn, size_t N>
+std::string ecsvHeader(const AnyColumn (&columns)[N], const std::string& meta)
 {
     // Fixed ECSV preamble: version, document start, the comma delimiter and the opening of the
     // datatype list the entries below fill.
@@ -287,14 +270,86 @@
     *text += '\n';
 }
 
-template <size_t N>
-std::vector<std::string> columnNames(const Column (&columns)[N])
+// Appends the line of one row, each cell written by its own column, in table order.
+template <typename Row, size_t N>
+void appendRow(const CellColumn<Row> (&columns)[N], const Row& row, std::string* text)
+{
+    std::string cells[N];
+    for (size_t i = 0; i < N; ++i)
+        cells[i] = columns[i].cell(row);
+    appendRow(cells, text);
+}
+
+template <typename AnyColumn, size_t N>
+std::vector<std::string> columnNames(const AnyColumn (&columns)[N])
 {
     std::vector<std::string> list;
     for (const Column& c : columns)
         list.emplace_back(c.name);
     return list;
 }
+
+// A field for a list of remarks: an empty one is written as none.
+std::string fieldOrNone(const std::string& text)
+{
+    return text.empty() ? std::string("none") : field(text);
+}
+
+// The difference catalogue: each entry describes its column and writes its cell, so entries can be
+// moved freely. A row is kept exactly when its reasons text is empty.
+const CellColumn<DifferenceRow> DIFFERENCE_COLUMNS[] = {
+    {{"object", "", "string", "OBJECT of the test image"},
+     [](const DifferenceRow& r) { return field(r.object); }},
+    {{"image", "", "string", "test image"},
+     [](const DifferenceRow& r) { return field(r.image); }},
+    {{"reference", "", "string", "reference image"},
+     [](const DifferenceRow& r) { return field(r.reference); }},
+    {{"number", "", "int64", "detection number within the test image, from 1"},
+     [](const DifferenceRow& r) { return std::to_string(r.number); }},
+    {{"x", "pix", "float64", "test image column, from 0 at the first pixel centre"},
+     [](const DifferenceRow& r) { return full(r.x); }},
+    {{"y", "pix", "float64", "test image row, from 0 at the first pixel centre"},
+     [](const DifferenceRow& r) { return full(r.y); }},
+    {{"ra", "deg", "float64", "right ascension"},
+     [](const DifferenceRow& r) { return number(r.ra, "%.10f"); }},
+    {{"dec", "deg", "float64", "declination"},
+     [](const DifferenceRow& r) { return number(r.dec, "%.10f"); }},
+    {{"verdict", "", "string", "kept or rejected"},
+     [](const DifferenceRow& r) { return std::string(r.reasons.empty() ? "kept" : "rejected"); }},
+    {{"reasons", "", "string", "reasons for a rejection, separated by semicolons; none"},
+     [](const DifferenceRow& r) { return fieldOrNone(r.reasons); }},
+    {{"flux", "adu", "float64", "flux on the difference image, point-spread fit"},
+     [](const DifferenceRow& r) { return measure(r.flux); }},
+    {{"flux_err", "adu", "float64", "error of that flux"},
+     [](const DifferenceRow& r) { return measure(r.fluxError); }},
+    {{"snr", "", "float64", "flux over its error"},
+     [](const DifferenceRow& r) { return measure(r.snr); }},
+    {{"peak_snr", "", "float64", "matched-filter signal-to-noise at the detecting pixel"},
+     [](const DifferenceRow& r) { return measure(r.peakSnr); }},
+    {{"ref_flux", "adu", "float64", "flux of the matched reference at the same place"},
+     [](const DifferenceRow& r) { return measure(r.referenceFlux); }},
+    {{"mag_change", "mag", "float64", "magnitude change; nan when the reference flux is faint"},
+     [](const DifferenceRow& r) { return measure(r.magnitudeChange); }},
+    {{"sharpness", "", "float64", "nearest pixel over the point-spread model there"},
+     [](const DifferenceRow& r) { return measure(r.sharpness); }},
+    {{"elongation", "", "float64", "axis ratio of the second moments"},
+     [](const DifferenceRow& r) { return measure(r.elongation); }},
+    {{"dipole", "", "float64", "negative lobe flux over positive flux"},
+     [](const DifferenceRow& r) { return measure(r.dipole); }},
+    {{"score", "", "float64", "real-bogus score, 0 (artefact) to 1 (real source)"},
+     [](const DifferenceRow& r) { return measure(r.score); }},
+    {{"ref_x", "pix", "float64", "reference image column of the same position"},
+     [](const DifferenceRow& r) { return full(r.referenceX); }},
+    {{"ref_y", "pix", "float64", "reference image row of the same position"},
+     [](const DifferenceRow& r) { return full(r.referenceY); }},
+    {{"flags", "", "string", "remarks, separated by semicolons (saturated: its core saturates in "
+                             "the test image); none"},
+     [](const DifferenceRow& r) { return fieldOrNone(r.flags); }},
+    {{"obs_time", "", "string", "observation time of the test image, ISO 8601 UTC"},
+     [](const DifferenceRow& r) { return field(r.observed.iso); }},
+    {{"obs_mjd", "d", "float64", "observation time of the test image, MJD (UTC)"},
+     [](const DifferenceRow& r) { return number(r.observed.mjd, "%.8f"); }},
+};
 
 // Braces would end DS9's text={...} label early and quotes could open a string, so they and
 // control characters become "_": a{1} becomes a_1_.
@@ -549,41 +604,8 @@
         meta += "}\n";
     }
     std::string text = ecsvHeader(DIFFERENCE_COLUMNS, meta);
-    for (const DifferenceRow& r : rows) {
-        // A row is kept exactly when its reasons text is empty; empty reasons and flags are both
-        // written as none.
-        const bool kept = r.reasons.empty();
-        const std::string cells[] = {
-            field(r.object),
-            field(r.image),
-            field(r.reference),
-            std::to_string(r.number),
-            full(r.x),
-            full(r.y),
-            number(r.ra, "%.10f"),
-            number(r.dec, "%.10f"),
-            kept ? "kept" : "rejected",
-            kept ? std::string("none") : field(r.reasons),
-            measure(r.flux),
-            measure(r.fluxError),
-            measure(r.snr),
-            measure(r.peakSnr),
-            measure(r.referenceFlux),
-            measure(r.magnitudeChange),
-            measure(r.sharpness),
-            measure(r.elongation),
-            measure(r.dipole),
-            measure(r.score),
-            full(r.referenceX),
-            full(r.referenceY),
-            r.flags.empty() ? std::string("none") : field(r.flags),
-            field(r.observed.iso),
-            number(r.observed.mjd, "%.8f"),
-        };
-        // The same compile-time count check, against DIFFERENCE_COLUMNS.
-        static_assert(std::size(cells) == std::size(DIFFERENCE_COLUMNS));
-        appendRow(cells, &text);
-    }
+    for (const DifferenceRow& r : rows)
+        appendRow(DIFFERENCE_COLUMNS, r, &text);
     return text;
 }
 
